Asking for a new email address is written out twice, once for the directory menu and once for the Hot Dogs menu, with the same prompt and the same refusal of letters the address book cannot keep. A change to one can easily miss the other. Keep that dialogue in one place, with every prompt, message and acceptance rule exactly as today, including the '@' check that only the directory menu makes.

Both `newDirectoryRecipient()` and the `NewAddressEntry` branch of `sendhot()` show the prompt "Please email address ", stop on an empty answer, and refuse an answer that fails `fitsAddressBook()` by showing `AddressLettersRefusal`. The one difference in this dialogue is that `newDirectoryRecipient()` also requires an '@' and otherwise shows "Invalid address '@'". With two separate copies, that difference is hard to notice, and a reworded prompt or a further check could end up in only one of them.

I move the dialogue into a free function, `askForAddress()`, which takes the `Prompts` service and a flag saying whether an '@' is needed. It returns the address, or an empty string when the user gave none or the address was refused. Both callers already treat an empty string as "stop here", so no second result is needed. The function uses nothing of `MailCommands` except the prompts, so an unnamed namespace suits it better than a new private member, which would have to be declared in the class. I put it directly above `newDirectoryRecipient()`, its first user.

A helper covering only the letters check would avoid the flag, but it would leave the prompt and the empty test duplicated. Doing the '@' check in `newDirectoryRecipient()` after the shared part returns would change behaviour, because the order of the checks matters. Take the answer "αβγ", whose Greek letters do not fit the book's Windows-1252 text. Today the directory menu reports the missing '@' and says nothing about the letters, while `sendhot()` shows `AddressLettersRefusal`. With the flag tested before `fitsAddressBook()`, both menus still give exactly those messages, and one message each. The answer "bob" also keeps its two outcomes: the directory menu refuses it with "Invalid address '@'", and `sendhot()` accepts it and appends it to the book.

What happens after the dialogue stays with each caller, because the two differ there as well. `newDirectoryRecipient()` does not append an address that is already in the book and treats a failed append as an error, whereas `sendhot()` simply calls `append()`. Merging those steps would change what is stored or which failures are raised, and that goes beyond removing the duplication. The present comment says that both checks come before the book is opened. That remains true for both callers, since each one touches `AddressBook` only after `askForAddress()` has returned an address, so I carry the point over into the comment on the new function.

The existing tests call `eaddress()` and `sendhot()` with entry 0, and they should pass as they are. The cases most worth pinning down are the ones where the two menus differ: "bob" refused by one and accepted by the other, and "αβγ" producing a different single message in each. In the three refusals among these, a test should also check that the address book file is unchanged. A cancelled prompt should show no message in either menu.

@@ -113,20 +113,34 @@
     });
 }
 
+namespace {
+
+// Asks for the address of a menu's entry 0. Empty when the user gave none or when it was refused,
+// which the user has then been told. The directory views' menu needs an '@', the Hot Dogs' does
+// not. Callers open the book only afterwards, so a refused address never reaches the file.
+QString askForAddress(Prompts& prompts, bool needsAtSign)
+{
+    QString answer = prompts.input(u"Please email address "_s);
+    if (answer.isEmpty())
+        return {};
+    if (needsAtSign && !answer.contains(u'@')) {
+        prompts.message(u"Invalid address '@'"_s);
+        return {};
+    }
+    if (!fitsAddressBook(answer)) {
+        prompts.message(AddressLettersRefusal.toString());
+        return {};
+    }
+    return answer;
+}
+
+} // namespace
+
 QString MailCommands::newDirectoryRecipient()
 {
-    QString answer = m_services.prompts.input(u"Please email address "_s);
+    QString answer = askForAddress(m_services.prompts, true);
     if (answer.isEmpty())
         return {};
-    if (!answer.contains(u'@')) {
-        m_services.prompts.message(u"Invalid address '@'"_s);
-        return {};
-    }
-    // Both checks come before the book is opened, so a refused address never reaches the file.
-    if (!fitsAddressBook(answer)) {
-        m_services.prompts.message(AddressLettersRefusal.toString());
-        return {};
-    }
     const AddressBook book(m_services.state.paths().addressBookFile());
     // An address already in the book is not appended again. If appending fails, the exception
     // leaves before a recipient is returned, so no mail goes out.
@@ -139,13 +153,9 @@
 {
     QString recipient = caption;
     if (index == NewAddressEntry) {
-        recipient = m_services.prompts.input(u"Please email address "_s);
+        recipient = askForAddress(m_services.prompts, false);
         if (recipient.isEmpty())
             return;
-        if (!fitsAddressBook(recipient)) {
-            m_services.prompts.message(AddressLettersRefusal.toString());
-            return;
-        }
         AddressBook(m_services.state.paths().addressBookFile()).append(recipient);
     }
     const SettingsCopies& settings = m_services.state.settings;
